The tile list tests check moves between tiles, but not the centre that each name is read as. A move depends only on which tiles share a line and which is nearer, so a wrongly read fraction of a degree can go unnoticed although the comments state the expected values. Please have the tests pin the latitude and longitude of every tile in the fixed list, and check that a name that is no tile name has no centre. Please also cover which position counts as the first tile, including when an ordinary picture comes first or is alone.

The header comment says that these tests cover TileList::neighbour, and the cases are written as moves: a start position, a direction letter and the expected position, with -1 for no neighbour. That is a good check of the search, but it says little about the centres that the search works on. A move compares centres and reports only a position, so any misreading that keeps the order and the shared lines intact produces the same result.

The comment on index 11 shows the problem. It says that "ID_E_B46!5L9Z150.gif" is read at its true latitude 46.5, yet a move cannot tell 46.5 from 46.05. Index 0 is at 48 / 9, so index 11 lies south of it on the same longitude with either value. The same holds at index 10, whose longitude is -179.5. If the sign were applied only to the whole degrees, the name would read as -178.5. The case from 9 going west would still expect 10 and get it, and the case from 10 going west would still get -1.

TileList already exposes what I need. Its coordinates() returns the optional Centre kept for a position, so I can compare latitude and longitude directly. I prefer that to calling calcjad on separate strings, because coordinates() also checks that the centre belongs to the right position in the list. The other option is to add more moves that are sensitive to small fractions. That needs extra names placed just beside the existing ones, which would make the list harder to follow and would still test the values only indirectly.

So I add a parameterised suite, CentreOfTile, with one case for each of the positions 0 to 11. For index 11 the case is 46.5 / 9, and for index 10 it is 0 / -179.5. With a misreading of 46.05, the latitude check for index 11 fails and shows both numbers, whereas a move south from index 0 would still arrive at index 11. I also reword the comment on index 11 so that it starts with latitude / longitude, and the comment above the list now explains that notation and mentions the centre cases.

The comparison uses EXPECT_DOUBLE_EQ rather than exact equality. A value such as 9.01 has no exact binary form, and the last bits may depend on whether the fraction is parsed as part of one number or added to the whole degrees. That difference does not matter for this check, while an error of a hundredth of a degree is far outside the tolerance. ASSERT_TRUE comes before the two comparisons, so a tile name that is not recognised ends the test with a clear failure instead of dereferencing an empty optional.

Position 12, "holiday.gif", needs its own check. The existing case from 12 going north expects -1, but it would also get -1 if the name were wrongly given the centre 0 / 0, because no tile in the list has longitude 0. Checking that coordinates(12) is empty states the rule itself, and it matches the contract of calcjad, which gives nothing when the name is no tile name.

firstTile depends on the same recognition of names, and its contract is the position of the first tile name in list order, or nothing. The fixed list starts with a tile, so it can only show the answer 0. I therefore add a short list with "holiday.gif" before one tile, where the answer has to be 1. This also shows that a name without a centre still counts as a position. A list holding only "holiday.gif" has to give nothing.

None of this changes the move cases or their expectations, and the fixed list keeps its names and their order, so the positions used by the moves stay valid. The header comment has to change, because it names only neighbour as the subject. It now mentions the centres and the first tile name too, and it keeps the rules about ties, map letter, zoom and the 180 degree line.

@@ -1,7 +1,8 @@
 /*
- * Tests TileList::neighbour on a fixed list of tile names. A move goes to the nearest tile on
- * exactly the same latitude (east and west) or longitude (north and south), taking the first in
- * the list on a tie. Map letter and zoom are ignored, and longitudes do not wrap at 180.
+ * Tests TileList on a fixed list of tile names: the centre it reads from each name, the first tile
+ * name it finds, and neighbour. A move goes to the nearest tile on exactly the same latitude (east
+ * and west) or longitude (north and south), taking the first in the list on a tie. Map letter and
+ * zoom are ignored, and longitudes do not wrap at 180.
  * directionOfLetter turns only the upper-case letters N, S, E and W into a direction.
  */
 #include "common/tilelist.h"
@@ -12,8 +13,8 @@
 
 using common::TileList;
 
-// The index comments are the positions the move cases refer to. Fields are compared as numbers, so
-// "50!0" and "50!00" read alike.
+// The index comments are the positions the centre and move cases refer to, then latitude /
+// longitude. Fields are compared as numbers, so "50!0" and "50!00" read alike.
 const TileList tiles(QStringList{
     "IDA_E_B48!00L9!00Z45.gif",    // 0: 48 / 9
     "IDA_E_B48!00L10!00Z45.gif",   // 1: 48 / 10
@@ -26,9 +27,38 @@
     "IDA_E_B-13!00L-70!00Z45.gif", // 8: -13 / -70
     "IDA_E_B!00L179!50Z45.gif",    // 9: 0 / 179.5
     "IDA_E_B!00L-179!50Z45.gif",   // 10: 0 / -179.5
-    "ID_E_B46!5L9Z150.gif",        // 11: the single image, read at its true latitude 46.5
+    "ID_E_B46!5L9Z150.gif",        // 11: 46.5 / 9, the single image at its true latitude
     "holiday.gif",                 // 12: no tile name
 });
+
+struct CentreCase {
+    int position;
+    double latitude;
+    double longitude;
+};
+
+class CentreOfTile : public ::testing::TestWithParam<CentreCase> {};
+
+// A move shows only the order of the tiles; a misread fraction shows here.
+TEST_P(CentreOfTile, IsReadFromTheName)
+{
+    const auto& centre = tiles.coordinates(GetParam().position);
+    ASSERT_TRUE(centre.has_value()) << GetParam().position;
+    EXPECT_DOUBLE_EQ(centre->latitude, GetParam().latitude) << GetParam().position;
+    EXPECT_DOUBLE_EQ(centre->longitude, GetParam().longitude) << GetParam().position;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CentreOfTile,
+    ::testing::Values(CentreCase{0, 48, 9}, CentreCase{1, 48, 10}, CentreCase{2, 49, 9},
+                      CentreCase{3, 50, 9}, CentreCase{4, 48, 11}, CentreCase{5, 48, 11},
+                      CentreCase{6, 47, 9.01}, CentreCase{7, -12.5, -70}, CentreCase{8, -13, -70},
+                      CentreCase{9, 0, 179.5}, CentreCase{10, 0, -179.5}, CentreCase{11, 46.5, 9}));
+
+TEST(CentreOfTile, IsMissingForANameThatIsNoTileName)
+{
+    EXPECT_FALSE(tiles.coordinates(12).has_value());
+}
 
 struct MoveCase {
     int from;
@@ -58,6 +88,14 @@
                       MoveCase{0, "X", -1}, MoveCase{0, "", -1}, MoveCase{12, "N", -1},
                       MoveCase{6, "N", -1}));
 
+TEST(FirstTile, SkipsNamesThatAreNoTileNames)
+{
+    const TileList late(QStringList{"holiday.gif", "IDA_E_B48!00L9!00Z45.gif"});
+    EXPECT_EQ(late.firstTile().value_or(-1), 1);
+    EXPECT_EQ(tiles.firstTile().value_or(-1), 0);
+    EXPECT_FALSE(TileList(QStringList{"holiday.gif"}).firstTile().has_value());
+}
+
 TEST(NeighbourChoice, ASingleTileHasNoNeighbour)
 {
     // With only index 0 in the list, every direction must come back empty.
